Zip entries can carry DOS time stamps with impossible fields, because the bits hold more than a clock or calendar allows. Today a seconds value of 60, a minute of 61 or an hour of 25 costs the entry its whole time of day, and a day such as 30 February costs it the whole date. Reading should keep what is usable: an hour, minute or second that is too high becomes the highest valid one, and a day past the end of its month becomes that month's last day. Month 0, months above 12 and day 0 should still give an invalid result. Written stamps must not change.

fromDosTime takes the two 16-bit numbers apart with shifts and masks and passes the pieces straight to QDate and QTime. The masks only limit each piece to its bit width, and that is wider than the real range almost everywhere. The five hour bits reach 31, the six minute bits reach 63, and the five second bits reach 31, which stands for 62 seconds after doubling. The day bits reach 31 in every month, including February. Nothing between the masks and the constructors looks at whether a value makes sense.

The two kinds of bad field fail differently. If a time field is too high, QTime is invalid, and QDateTime replaces an invalid time with midnight as long as the date is valid. The result is then a valid QDateTime with the wrong time of day, which a caller cannot tell from a real midnight stamp. If the day is too high for its month, QDate is invalid, so the whole result is invalid and a good year, month and time are lost with it. The reader assigns this result directly to info.lastModified, so both losses reach whoever looks at an entry.

Take a time of 29886, which is hour 14, minute 37 and a seconds field of 30, with a date of 21199, which is 15 June 2021. The present code builds QTime(14, 37, 60), which is invalid, and the entry comes out as 15 June 2021 at 00:00:00. With the fields limited, the seconds field becomes 29 and the result is 14:37:58 on the same day. That is at most a few seconds from what was stored, instead of more than fourteen hours.

For the date, take 21086, which is year field 41, month 2 and day 30. The present code asks for 30 February 2021 and returns an invalid QDateTime whatever the time says. The new code returns 28 February 2021 with the stored time of day. In a leap year the limit moves by itself: 20574 is 30 February 2020 and becomes 29 February 2020. That is why the limit has to come from QDate::daysInMonth and not from a fixed number.

I limit each time field on its own and do not carry the excess into the next one. Carrying would turn 23:59 with 60 seconds into midnight of the following day, so a slightly odd second would move the date as well. It would also treat a garbage minute as if it were meant as a duration. Limiting keeps every other field exactly as stored, which is easier to explain and to test. For seconds the highest value is 29 in the stored unit, so the result is 58 and not 59, because 58 is the last second the format can express.

The month gets no such treatment. A day past the end of a month is at most three days off, but with a month of 13, 14 or 15 there is no telling which month was meant, and moving it to December would invent a date. A month or day of 0 is also how an absent date looks, since a date of 0 has both. These cases must stay invalid. The code needs no extra branch for that: daysInMonth of an invalid QDate is 0, so a bad month pulls the day down to 0, and a stored day of 0 stays 0 under the minimum.

The limits need a place to live. I could put a qMin with a bare number around each argument in fromDosTime, but then the shifts, masks and limits would be three sets of loose numbers in one expression, while toDosTime holds the same layout a second time as the multipliers 2048, 512 and 32. The permission conversions already rely on one shared description for both directions. I follow that idea with a small DosField struct that holds the shift, the mask and the highest accepted value, and one constant per field.

toDosTime therefore packs through the same constants, and its output has to stay identical. Shifting by 11, 9 and 5 equals multiplying by 2048, 512 and 32, and joining with a bitwise OR equals adding, because the fields do not overlap and every value fits its field. A time of 14:37:20 gives 28672 + 1184 + 10 = 29866 either way. The year check keeps its bounds too: the first year is 1980, and adding the seven-bit maximum of 127 gives 2107, so moments outside that range still leave both halves at 0.

DosField::unpack applies the limit to all fields, so the three date fields need a highest value as well. For them it is simply the full mask: 31 for the day, 15 for the month and 127 for the year. This lets the raw values through, and fromDosTime then measures the day against the calendar. I say so in a comment, because a reader could otherwise take the 15 for a slip and correct it to 12, which would quietly turn month 13 into December.

For a stamp whose fields are all in range, nothing changes. The hour is at most 23, the minute at most 59 and the seconds field at most 29, so the minimum returns the stored value, and a real day never exceeds the length of its month. The signatures stay as they are, so the reader and the writer need no change. The comment at the top of the source describes sharing only for the permissions, so it should mention the time fields and the new tolerance too.

A test should pin down each time field just above its limit with the others valid, for instance hour 24, minute 60 and seconds field 30, and check that the remaining fields survive. It should cover 30 February in a leap year and in an ordinary one, and 31 April. It should also check that a date of 0, a month of 13 and a day of 0 in a valid month are still invalid. Finally, a round trip at the edges, 1 January 1980 at 00:00:00 and 31 December 2107 at 23:59:58, guards the shared layout in both directions.

@@ -1,8 +1,10 @@
 /*
  * Converts the values a zip archive keeps per entry: time stamps to and from the 16-bit DOS pair,
- * Qt permissions to and from Unix mode bits, and file errors to status numbers. Both permission
- * conversions walk one shared table, so a change to a row affects writing and reading alike. The
- * write loop at the end works on its own and keeps no state.
+ * Qt permissions to and from Unix mode bits, and file errors to status numbers. Both time
+ * conversions use one description of the DOS fields, and both permission conversions walk one
+ * shared table, so a change to a field or a row affects writing and reading alike. Reading a time
+ * stamp puts up with fields that are too high, as other tools may have written them. The write
+ * loop at the end works on its own and keeps no state.
  */
 #include "zipFormat.h"
 
@@ -10,25 +12,66 @@
 
 namespace MyZip {
 
+namespace {
+
+// One field of the DOS pair: the position of its lowest bit, the mask of its width, and the
+// highest value that reading accepts. The bits of most fields can hold more than a clock or a
+// calendar allows, so anything above the highest value is read as the highest value.
+struct DosField
+{
+    int shift;
+    int mask;
+    int highest;
+
+    int pack(int value) const { return value << shift; }
+    int unpack(quint16 packed) const { return qMin((packed >> shift) & mask, highest); }
+};
+
+// The fields of the time. Seconds are kept in steps of two, so 29 stands for 58.
+const DosField kDosSecond = {0, 0x1f, 29};
+const DosField kDosMinute = {5, 0x3f, 59};
+const DosField kDosHour = {11, 0x1f, 23};
+
+// The fields of the date. They let every value through, even a month above 12, because
+// fromDosTime() checks them against the calendar.
+const DosField kDosDay = {0, 0x1f, 0x1f};
+const DosField kDosMonth = {5, 0x0f, 0x0f};
+const DosField kDosYear = {9, 0x7f, 0x7f};
+
+// The year that a year field of 0 stands for.
+const int kDosFirstYear = 1980;
+
+} // namespace
+
 void toDosTime(const QDateTime &moment, quint16 *time, quint16 *date)
 {
     *time = 0;
     *date = 0;
     // Seven bits hold the year counted from 1980, so 2107 is the last one that fits; outside the
     // range both halves stay 0.
-    if (!moment.isValid() || moment.date().year() < 1980 || moment.date().year() > 2107)
+    if (!moment.isValid() || moment.date().year() < kDosFirstYear
+        || moment.date().year() > kDosFirstYear + kDosYear.highest)
         return;
     const QTime t = moment.time();
     const QDate d = moment.date();
-    *time = quint16(t.hour() * 2048 + t.minute() * 32 + t.second() / 2);
-    *date = quint16((d.year() - 1980) * 512 + d.month() * 32 + d.day());
+    *time = quint16(kDosHour.pack(t.hour()) | kDosMinute.pack(t.minute())
+                    | kDosSecond.pack(t.second() / 2));
+    *date = quint16(kDosYear.pack(d.year() - kDosFirstYear) | kDosMonth.pack(d.month())
+                    | kDosDay.pack(d.day()));
 }
 
 QDateTime fromDosTime(quint16 time, quint16 date)
 {
-    // A date of 0 gives month 0 and day 0, which makes the result an invalid QDateTime.
-    const QDate d(1980 + (date >> 9), (date >> 5) & 0x0f, date & 0x1f);
-    const QTime t(time >> 11, (time >> 5) & 0x3f, (time & 0x1f) * 2);
+    const int year = kDosFirstYear + kDosYear.unpack(date);
+    const int month = kDosMonth.unpack(date);
+    // A day past the end of its month, such as 30 February, becomes the last day of that month.
+    // A month that does not exist has 0 days, so it gives day 0 and, like a date of 0, an invalid
+    // QDateTime: there is no telling which month was meant.
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    const QDate d(year, month, qMin(kDosDay.unpack(date), daysInMonth));
+    // unpack() keeps the three values in range. With an invalid QTime the QDateTime would fall
+    // back to midnight and lose the fields that are fine.
+    const QTime t(kDosHour.unpack(time), kDosMinute.unpack(time), kDosSecond.unpack(time) * 2);
     return QDateTime(d, t);
 }
 
